The grid replacement test interrupts a half-written grid only with SIGINT. The library also promises the same clean-up for SIGTERM, SIGHUP and SIGQUIT, which is how a scheduler, a dropped remote session or a quit from the keyboard ends a run. A grid left damaged by one of those three would go unnoticed here. Please have the test cover all four signals for every writer, both over an earlier grid and over a symbolic link. The result should not depend on how the suite itself was started, and a failure should say in words which kind of run it belongs to.

The signal is fixed in two places today. interruptNow always raises SIGINT, and the test compares WTERMSIG with SIGINT. The loop knows three endings: fullDisk, interrupted and room. Whatever the clean-up does for another signal, this test therefore cannot observe it. The clean-up that ReplacingFile relies on, RemoveOnInterrupt, is documented to unlink the armed files and then end the process with the same signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Three of those four are unchecked here, although batch systems and closed terminals use exactly those.

I keep the Ending enum, because the expectations still fall into the same three classes: a failed write, a killed child and a finished grid. Adding an enumerator per signal would force each comparison with Ending::interrupted to become a list. A small table of runs suits the test better. Each entry holds a description, an Ending and the interrupting signal, with 0 where nothing interrupts. The loop walks that table, and runInChild takes one entry instead of a bare Ending.

The mechanism that places the interrupt stays as it is: the file size limit is writer.gridBytes - 4, and SIGXFSZ leads into interruptNow. This is what makes the interrupt deterministic, and sending a signal from the parent with kill would lose that, since the parent cannot know how far the child has written. A handler receives only the number of the signal that invoked it, here SIGXFSZ, so the signal to raise has to reach it another way. A volatile sig_atomic_t set in the child before the writer starts is the standard means for that.

How the suite was started matters once SIGHUP is in the table. RemoveOnInterrupt leaves an ignored signal ignored, and a process started under nohup inherits SIGHUP as ignored. In that case raise would do nothing, the write would simply fail, and the child would exit instead of dying from a signal. The assertion "the write was not interrupted" would then fail although the library is right. The child therefore restores the default disposition of its signal before it calls the writer. SIGINT gets the same treatment, which also helps when the suite runs as a background job with SIGINT ignored.

SIGQUIT has a side effect of its own, because its default action may dump core. A core file in the working folder would make folderEntries() differ from the entries taken before the run, and the test would blame the library for a leftover that the kernel made. Setting RLIMIT_CORE to zero in the interrupted child prevents such a file. Both settings are made after fork, so the test process and later children are not affected.

Take a run that should end with SIGTERM over an earlier grid. Under the present lines it cannot be expressed: Ending::interrupted raises SIGINT, and WTERMSIG is expected to be SIGINT. Under the new lines the entry holds Ending::interrupted and SIGTERM, so the child stores SIGTERM, the oversized write triggers SIGXFSZ, and interruptNow raises SIGTERM. The test then expects WTERMSIG to equal SIGTERM and the name's state to equal the one recorded before. For the full-disk entry nothing changes: SIGXFSZ is ignored and the exit status must still be 1.

The trace needs attention too. It now ends with a number such as "ending 1", which a reader has to look up in the enum, and which would be the same for all four interrupts. With the description from the table it ends with "interrupted by SIGHUP", for example, so a failure names its signal directly. The comment above runInChild also speaks of SIGINT alone and of both runs, so its wording has to follow.

What the test should pin down for each signal is the set of checks that SIGINT already gets: the child dies from that very signal, the grid's name is as it was, the link's own file is intact, and the folder holds the same entries. None of these checks is relaxed. The cost is three more short child runs for each combination of writer and name, which should be acceptable.

@@ -132,23 +132,51 @@
     return state;
 }
 
-extern "C" void interruptNow(int) { ::raise(SIGINT); }
+// The signal that interrupts the write, set in the child before it starts.
+volatile sig_atomic_t interruptSignal = 0;
+extern "C" void interruptNow(int) { ::raise(interruptSignal); }
 
 enum class Ending { fullDisk, interrupted, room };
+
+// One way a child's write goes: every signal that the library cleans up after
+// is a run of its own.
+struct ChildRun {
+    const char* what;
+    Ending ending;
+    int interrupt;  // the interrupting signal, 0 when nothing interrupts
+};
+
+const ChildRun kRuns[] = {
+    {"on a full disk", Ending::fullDisk, 0},
+    {"interrupted by SIGINT", Ending::interrupted, SIGINT},
+    {"interrupted by SIGTERM", Ending::interrupted, SIGTERM},
+    {"interrupted by SIGHUP", Ending::interrupted, SIGHUP},
+    {"interrupted by SIGQUIT", Ending::interrupted, SIGQUIT},
+    {"with room", Ending::room, 0},
+};
 
 // Runs the writer in a child process and gives its wait status. On a full
 // disk, a file size limit one node short of the grid makes the grid's last
 // write fail (SIGXFSZ ignored, so that the write fails like one on a full
-// disk). An interrupt is that same write turned into SIGINT: the size limit's
-// signal raises it. The call and its files are the same in both runs, so the
+// disk). An interrupt is that same write turned into the run's signal: the
+// size limit's signal raises it. The call and its files never differ, so the
 // full-disk run's status (the call's file status, not a failed transfer of a
 // temporary file) shows where the interrupt falls: in the middle of the
 // grid, deterministically.
-int runInChild(const Writer& writer, Ending ending) {
+int runInChild(const Writer& writer, const ChildRun& run) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (ending != Ending::room) {
-            ::signal(SIGXFSZ, ending == Ending::interrupted ? interruptNow : SIG_IGN);
+        if (run.ending == Ending::interrupted) {
+            // A suite started under nohup passes SIGHUP on as ignored, and an
+            // ignored signal would not end the child.
+            ::signal(run.interrupt, SIG_DFL);
+            // SIGQUIT must not leave a core file among the folder's entries.
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            interruptSignal = run.interrupt;
+        }
+        if (run.ending != Ending::room) {
+            ::signal(SIGXFSZ, run.ending == Ending::interrupted ? interruptNow : SIG_IGN);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(writer.gridBytes - 4);
@@ -169,9 +197,8 @@
     } names[] = {{"an earlier grid", false}, {"a symbolic link to a file", true}};
     for (const Writer& writer : kWriters) {
         for (const auto& name : names) {
-            for (const Ending ending : {Ending::fullDisk, Ending::interrupted, Ending::room}) {
-                SCOPED_TRACE(std::string(writer.what) + ", " + name.what + ", ending " +
-                             std::to_string(static_cast<int>(ending)));
+            for (const ChildRun& run : kRuns) {
+                SCOPED_TRACE(std::string(writer.what) + ", " + name.what + ", " + run.what);
                 tests::TempFolder folder;
                 writeInputs();
                 tests::writeFileBytes(kLinkTarget, "the link's own file");
@@ -183,16 +210,16 @@
                 const NameState before = stateOf(kGrid);
                 const std::set<std::string> entries = folderEntries();
 
-                const int waitStatus = runInChild(writer, ending);
-
-                if (ending == Ending::interrupted) {
+                const int waitStatus = runInChild(writer, run);
+
+                if (run.ending == Ending::interrupted) {
                     ASSERT_TRUE(WIFSIGNALED(waitStatus)) << "the write was not interrupted";
-                    EXPECT_EQ(WTERMSIG(waitStatus), SIGINT);
+                    EXPECT_EQ(WTERMSIG(waitStatus), run.interrupt);
                 } else {
                     ASSERT_TRUE(WIFEXITED(waitStatus));
-                    EXPECT_EQ(WEXITSTATUS(waitStatus), ending == Ending::room ? 0 : 1);
+                    EXPECT_EQ(WEXITSTATUS(waitStatus), run.ending == Ending::room ? 0 : 1);
                 }
-                if (ending == Ending::room) {
+                if (run.ending == Ending::room) {
                     EXPECT_EQ(fs::symlink_status(kGrid).type(), fs::file_type::regular);
                     EXPECT_EQ(fs::file_size(kGrid), static_cast<std::uintmax_t>(writer.gridBytes));
                 } else {
